The random comparison of the scanner's paths draws needles of up to 40 characters from a small alphabet. Apart from the shortest ones, such needles practically never occur in the random records, so the paths only ever agree that a long needle is absent. A path that loses long matches would pass.

Long needles that really occur should be covered too, in either letter case and up to the full width of a field, and must be found. For needles of two characters or more, matches touching either end of a field, and near misses running one byte past it, should also be pinned down on each available path.

The comparison test fills up to 40 records with characters from a ten-character alphabet, draws a needle from the same alphabet, and uses the hits of `RecordScanner::Path::Plain` as the expected result for every path. The needle has 1 to 4 characters in three rounds out of four, and 1 to 40 in the fourth. The short needles work well, because they match often. The long ones are the weak part.

The alphabet holds a, b and z in both cases, a space, a digit and two bytes above 0x7f. With the case of a to z ignored, two random characters agree with a probability of 0.16: three letters at 0.2 each and four other characters at 0.1 each. A needle of 8 characters therefore matches at a given position with a probability of about 4e-7. Even 40 records have only 7600 bytes, which gives roughly 0.003 expected matches. At 16 characters the chance is negligible.

So for long needles the comparison nearly always checks zeros against zeros. A vector path that finds its candidates and then compares only part of a long needle could still report false hits on partial agreement, and the test has some chance of noticing that. A path that wrongly rejects a long match has almost no chance of being noticed. Long needles matter here because a comparison that reaches beyond one vector register is probably handled differently from one that fits inside it.

There is a second gap in the same place. The expected values come from `Path::Plain` itself, so a match that the plain path misses as well would go unseen. When the needle is known to come from a certain field of a certain record, the answer no longer depends on any path: that record must be marked. I want the test to state this directly before it compares the other paths with the plain one.

The simplest way to get long needles that occur is to cut them out of the records. I pick a record, then a field, a length from 1 to the width of that field and a start at which the piece still fits in the field. Each character then switches its letter case with a chance of one half. Only a to z may switch, because that is all the scanner promises to ignore; 0x82 and 0x90 are upper and lower case of one letter in the code page, but they have to stay distinct. Since `kFields` supplies the widths, lengths above 40 come up as well, up to the 80 bytes of the widest field.

I considered shrinking the alphabet or raising the number of rounds instead. A two-letter alphabet would still make a match of 40 characters hopeless, and more rounds do not help against probabilities this small. I also do not want to turn existing rounds into the new kind, as that would take cases away. The 200 rounds with drawn needles therefore keep running first, with the same sequence of random numbers as now, and 100 rounds with cut needles follow. The partial record at the end stays partial, because a cut needle has at most 80 bytes and a record has 190.

Random cutting rarely puts a long needle exactly against the end of its field, and that is where an off-by-one in the field check shows. The existing case with "COLO" across two fields covers one short needle through `mark()`, on a run of one record. I want the same question asked for each field, for each length from 2 to the field's width, and for each path separately. A run of three records is enough: the first has the needle one byte past the end of the field, the second has it ending with the field, and the third has it starting with the field. The hits must be 0, 1, 1.

For the first field, which covers bytes 0 to 9, and length 4, the needle is "abcd". It stands at bytes 7 to 10 of the first record, so its last letter falls into the next field. It stands at bytes 6 to 9 of the second record and at bytes 0 to 3 of the third. For the last field the needle in the first record runs into byte 0 of the second, which also checks that no match spans two records. Everything else is spaces, so no other match is possible. I put the near miss first because a vector path may well leave the tail of a run to a plain comparison.

Length 1 has to stay out of this case. One character moved one byte past the end of its field does not cross anything: it lies wholly in the next field and is a proper match there. The random rounds already try single characters often, so nothing is lost.

Both tests need the same three paths, so the list belongs in one constant, still filtered by `RecordScanner::available`. The failure messages should carry the path, and the round or the field and length, so that a failure can be located. The comment at the top of the file should also say where the long needles come from, since its claim that matches are frequent holds only for short ones. The scanner itself needs no change, and these expectations follow from its documented rule that a needle must occur inside one field.

@@ -2,7 +2,8 @@
 // (byte by byte; its rules are the table of entry_match_test.cpp) finds, on
 // a run as on one record: checked on many random entries over a small
 // alphabet, where matches, near misses and matches across field ends are
-// frequent.
+// frequent.  Random text all but never holds a long needle, so long ones are
+// also cut out of the entries themselves, and set against both field ends.
 #include "index/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// A letter a to z in its other case; any other byte as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 const FieldLayout kFields = indexFieldLayout();
+
+constexpr RecordScanner::Path kPaths[] = {RecordScanner::Path::Plain, RecordScanner::Path::Sse2,
+                                          RecordScanner::Path::Avx2};
 
 TEST(RecordScanTest, EveryPathFindsExactlyTheEntriesThePlainOneFinds) {
   // Letters in both cases, a cp437 letter in both cases (0x82 e acute, 0x90
@@ -37,22 +48,40 @@
       "aAbBzZ \x82\x90"
       "1";
   Random random{0x9e3779b97f4a7c15ULL};
-  for (int round = 0; round < 200; ++round) {
+  const int drawnRounds = 200;  // the needle is drawn from the alphabet
+  const int cutRounds = 100;    // the needle is cut out of a field
+  for (int round = 0; round < drawnRounds + cutRounds; ++round) {
     const size_t count = 1 + random.below(40);
     std::string records;
     for (size_t r = 0; r < count * kIndexRecordLength; ++r)
       records += alphabet[random.below(alphabet.size())];
     std::string needle;
-    const size_t length = 1 + random.below(round % 4 == 0 ? 40 : 4);
-    for (size_t k = 0; k < length; ++k) needle += alphabet[random.below(alphabet.size())];
+    size_t home = count;  // the record the needle is cut out of, if any
+    if (round < drawnRounds) {
+      const size_t length = 1 + random.below(round % 4 == 0 ? 40 : 4);
+      for (size_t k = 0; k < length; ++k) needle += alphabet[random.below(alphabet.size())];
+    } else {
+      home = random.below(count);
+      const int field = static_cast<int>(random.below(static_cast<size_t>(kFields.count())));
+      const size_t width = static_cast<size_t>(kFields.width(field));
+      const size_t length = 1 + random.below(width);
+      const size_t within =
+          static_cast<size_t>(kFields.offset(field)) + random.below(width - length + 1);
+      needle = records.substr(home * kIndexRecordLength + within, length);
+      for (char& c : needle)
+        if (random.below(2) == 0) c = otherCase(c);
+    }
     // A partial record at the end is never looked at.
     records += needle;
 
     RecordScanner scanner(kFields, kIndexRecordLength, needle);
     std::vector<uint8_t> plain(count, 0);
     scanner.markWith(RecordScanner::Path::Plain, records, plain);
-    for (auto path :
-         {RecordScanner::Path::Plain, RecordScanner::Path::Sse2, RecordScanner::Path::Avx2}) {
+    if (home < count) {
+      ASSERT_EQ(plain[home], 1) << "cut out, round " << round << ", record " << home
+                                << ", needle '" << needle << "'";
+    }
+    for (auto path : kPaths) {
       if (!RecordScanner::available(path)) continue;
       // Looking among some records only (as a double string search looks
       // for its second string) finds the same in those and nothing elsewhere.
@@ -80,6 +109,33 @@
   }
 }
 
+TEST(RecordScanTest, AMatchMayTouchBothEndsOfItsFieldButNotPassThem) {
+  for (int field = 0; field < kFields.count(); ++field) {
+    const size_t start = static_cast<size_t>(kFields.offset(field));
+    const size_t width = static_cast<size_t>(kFields.width(field));
+    const size_t end = start + width;
+    // From two on: a single byte past the end is a match in the next field.
+    for (size_t length = 2; length <= width; ++length) {
+      std::string needle;
+      for (size_t k = 0; k < length; ++k) needle += static_cast<char>('a' + k % 26);
+      // One byte past the field's end, then up to its end, then from its start.
+      std::string records(3 * kIndexRecordLength, ' ');
+      records.replace(end - length + 1, length, needle);
+      records.replace(kIndexRecordLength + end - length, length, needle);
+      records.replace(2 * kIndexRecordLength + start, length, needle);
+
+      const RecordScanner scanner(kFields, kIndexRecordLength, needle);
+      for (auto path : kPaths) {
+        if (!RecordScanner::available(path)) continue;
+        std::vector<uint8_t> hits(3, 0);
+        scanner.markWith(path, records, hits);
+        ASSERT_EQ(hits, (std::vector<uint8_t>{0, 1, 1}))
+            << "path " << static_cast<int>(path) << ", field " << field << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(RecordScanTest, AMatchAcrossTwoFieldsIsNoMatch) {
   std::string record = std::string(kIndexRecordLength, ' ');
   record.replace(8, 4, "COLO");  // the issue code ends in "CO", the title begins "LO"
